When a source file name is very long, the prefix that ConsolePrefix builds for the console echo is cut from the right. The line number, the closing bracket and the trailing space are then lost, or the number loses its last digits and reads as a different line. The log file's line head limits the name to 400 bytes and keeps the rest. Give the console prefix the same 400-byte limit, so that it still ends with its complete line number and "] ". Prefixes for names of up to 400 bytes must keep their present text.

ConsolePrefix formats the whole prefix with one snprintf call into a buffer of kLineHeadCapacity bytes, which is 512. When the text is longer than that, snprintf keeps the first 511 characters, and the std::min in the return statement caps the length to match. The result stays inside the buffer, but the cut falls on the end of the text. That end is the line number, the bracket that closes the field and the space that separates the prefix from the message. The file name is the only part of arbitrary length, so it is the name that should give way.

Take the time 06:05:04.003, level 2 and line 17. The text before the name, "[06:05:04.003][INFO][", is 21 characters long. With a 600-byte name, the present code keeps 490 bytes of the name and stops there, so "(17)] " is missing and the message follows directly on the name. A 487-byte name with line 170 is worse: only three characters are left after the name, and the prefix ends in "(17". That looks like a line number, and it is the wrong one.

The log file's head does not have this problem, because its name and function share kNameRoom, 400 bytes, and the comment there shows that everything else fits in the remaining space. I use the same limit for the console name. With it, the 600-byte name gives 21 plus 400 plus 6, so 427 characters ending in "(17)] ". The 487-byte name with line 170 gives 428 characters ending in "(170)] ".

One result changes besides the broken ones. With INFO and line 17, a name of up to 484 bytes fits completely today, and from 401 bytes on it will now lose its tail. I could avoid that by giving the name whatever space the other fields leave, but then the cut would depend on the level and on the digits of the line number. A fixed 400 bytes is easier to state and matches the file output. Real source file names are probably far shorter than this, so I accept the difference.

The smallest fix would be to shorten the name and keep snprintf. I prefer to build the prefix with the appending helpers that FormatLineHead already uses. Both forms contain the same run of text, the level, "][", the name, the line in parentheses and "]", and today that layout is spelled out twice, once as appends and once inside a format string. A small helper, PutOrigin, can write it for both. It also saves ConsolePrefix the temporary std::string that exists only to supply a terminated name for "%s".

The helpers lack one thing that the format string has, which is zero padding. PutDecimal gets a width parameter with a default of 1, so the calls that pass no width produce the same digits as before. The sign has to count towards the width, as it does in printf: -5 at width 3 must come out as "-05". Clock fields should never be negative, but matching "%02d" and "%03d" exactly means that I do not have to rely on that. A value with more digits than the width is written in full, also as in printf.

Without snprintf nothing checks the size while the text is written, so the bound has to hold by arithmetic. CivilTime's fields are int32_t, and each one can take 11 characters in the extreme case, which makes 44 for the four that are used. The level takes at most 7, the line 11 and the punctuation 12, so 74 bytes surround the name. Together with 400 that is 474, below 512. I record both totals, 63 for the file head and 74 for the console prefix, as constants and check them with static_assert, so that a later increase of kNameRoom past the limit fails to compile.

A null path needs a little care. AfterLast returns a default string_view for it, whose data pointer is null, and the std::string in ConsolePrefix accepts that. Put would hand the pointer to memcpy, which is not defined for a null source even when the size is zero. Returning an empty literal instead gives the same empty name with a valid pointer. Path separators must also stay as they are: the console form splits only on the two slashes, so "C:\x\y(z).cpp" still shows "y(z).cpp".

The std::min call goes away with the capped length, and so does the need for cstdio. The comment at the top says that ConsolePrefix goes through snprintf, so it has to describe the shared helpers instead.

The existing expectations for ConsolePrefix, such as "[06:05:04.003][INFO][c.cpp(17)] " and "[06:05:04.003][FATAL][(0)] ", cover the padding and the empty name, and they must hold unchanged. New tests should pin the limit: a 400-byte name appears complete, a 401-byte name loses exactly its last byte, and a 600-byte name still ends in "(17)] ". A three-digit line number with a 487-byte name is worth its own case, because that is where the present output shows a wrong number. For FormatLineHead, one ordinary head compared in full is enough to show that PutOrigin keeps its layout.

@@ -1,12 +1,12 @@
 /*
  * Builds the two text forms of a record's head. FormatLineHead writes the file and memory log head
  * straight into a kLineHeadCapacity buffer with small appending helpers, each returning the new
- * end, and takes the stamp from FormatLineTime. ConsolePrefix goes through snprintf instead. Both
- * cut the source path with AfterLast.
+ * end, and takes the stamp from FormatLineTime. ConsolePrefix uses the same helpers on a buffer of
+ * its own and returns a string. Both cut the source path with AfterLast, limit the name to
+ * kNameRoom and write level, name and line through PutOrigin.
  */
 #include "Common/log/log_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Common/log/log_level.h"
@@ -15,19 +15,29 @@
 namespace base {
 namespace {
 
-// File name and function share these 400 bytes. The rest of the head is at most 63 bytes (23 time,
-// 10 thread, 7 level, 11 line, 12 punctuation), so 463 stays under 512.
+// In the line head, file name and function share these 400 bytes; in the console prefix the file
+// name has them alone.
 constexpr size_t kNameRoom = 400;
 
+// The most bytes the rest can take. Line head: 23 time, 10 thread, 7 level, 11 line,
+// 12 punctuation. Console prefix: 44 time (four int32_t of up to 11 characters), 7 level, 11 line,
+// 12 punctuation.
+constexpr size_t kLineHeadRest = 63;
+constexpr size_t kConsolePrefixRest = 74;
+static_assert(kNameRoom + kLineHeadRest <= kLineHeadCapacity);
+static_assert(kNameRoom + kConsolePrefixRest <= kLineHeadCapacity);
+
 std::string_view AfterLast(const char* path, const char* separators) {
-    if (path == nullptr) return {};
+    // Not {}: its null data() must not reach the memcpy in Put.
+    if (path == nullptr) return "";
     const std::string_view text(path);
     const size_t at = text.find_last_of(separators);
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// Appends decimal `value` at `at`; returns the end.
-char* PutDecimal(char* at, int64_t value) {
+// Appends decimal `value` at `at`, zero-padded to `width` characters (at most 20) with the sign
+// counted, as printf's %0*d does; returns the end.
+char* PutDecimal(char* at, int64_t value, int width = 1) {
     char digits[24];
     int count = 0;
     // Negating in unsigned arithmetic covers the most negative value too. For -305 the digits come
@@ -38,7 +48,11 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) *at++ = '-';
+    if (value < 0) {
+        *at++ = '-';
+        --width;
+    }
+    while (count < width) digits[count++] = '0';
     while (count > 0) *at++ = digits[--count];
     return at;
 }
@@ -46,6 +60,17 @@
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Appends "LEVEL][file(line)]", the part both forms share; returns the end. The caller has already
+// cut `file` to its room.
+char* PutOrigin(char* at, int32_t level, std::string_view file, int32_t line) {
+    at = Put(at, LevelOf(level).name);
+    at = Put(at, "][");
+    at = Put(at, file);
+    *at++ = '(';
+    at = PutDecimal(at, line);
+    return Put(at, ")]");
 }
 
 }  // namespace
@@ -69,12 +94,7 @@
     at = Put(at, "][");
     at = PutDecimal(at, fields.thread_id);
     at = Put(at, "][");
-    at = Put(at, LevelOf(fields.level).name);
-    at = Put(at, "][");
-    at = Put(at, file);
-    *at++ = '(';
-    at = PutDecimal(at, fields.line);
-    at = Put(at, ")]");
+    at = PutOrigin(at, fields.level, file, fields.line);
     at = Put(at, function);
     *at++ = '\t';
     return static_cast<size_t>(at - out);
@@ -82,16 +102,22 @@
 
 std::string ConsolePrefix(const platform::CivilTime& now, int32_t level, const char* file,
                           int32_t line) {
-    const std::string name(AfterLast(file, "\\/"));
+    // Only the name is cut, so the line number and the closing "] " are kept whatever its length.
+    const std::string_view name = AfterLast(file, "\\/").substr(0, kNameRoom);
     char buffer[kLineHeadCapacity];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "[%02d:%02d:%02d.%03d][%s][%s(%d)] ",
-                      static_cast<int>(now.hour), static_cast<int>(now.minute),
-                      static_cast<int>(now.second), static_cast<int>(now.millisecond),
-                      LevelOf(level).name, name.c_str(), static_cast<int>(line));
-    if (length < 0) return {};
-    // snprintf returns the untruncated length, so it is capped at what the buffer holds.
-    return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    char* at = buffer;
+    *at++ = '[';
+    at = PutDecimal(at, now.hour, 2);
+    *at++ = ':';
+    at = PutDecimal(at, now.minute, 2);
+    *at++ = ':';
+    at = PutDecimal(at, now.second, 2);
+    *at++ = '.';
+    at = PutDecimal(at, now.millisecond, 3);
+    at = Put(at, "][");
+    at = PutOrigin(at, level, name, line);
+    *at++ = ' ';
+    return std::string(buffer, static_cast<size_t>(at - buffer));
 }
 
 }  // namespace base
